In the strain gauge calibration window, the user turns the "Zéro" and "Pente" potentiometers with only a raw reading in g to go by. Nothing says how far that reading is from the target, and the standard mass on the scale cannot be entered. Show the deviation under the display: from zero in the first step, then from a mass typed in the second step. Say when the reading is within one converter step of the target. Show no deviation without a measurement, a valid range or, in the second step, a usable mass. Remember the mass for the next window, and make sure Enter in its field does not trigger a button.

Timer1Timer averages 20 voltage readings, scales the mean by the measuring range and gives the result and its precision to AfficheurDigital1. That is all the user gets while turning a potentiometer. The adjustment has a target in both steps, zero first and then the mass placed on the scale, yet the window states neither the distance to that target nor whether the distance still matters.

The precision is already computed on the line after the value. It is the effect of a step of 10/4095 V, so it is the natural limit below which turning the potentiometer further has no visible meaning. At present it goes to the display and is not compared with any target. The information needed for a verdict is therefore in the method already, except for the mass, which the window has no field for.

I want one line under the display that gives the signed deviation, and a mass field that appears with the second step. The sign matters as much as the size, because it tells the user which way to turn. The line ends with "réglage atteint" when the absolute deviation is at most the precision, so the user knows when to stop.

Take a range of 2 and a mean of 2.5 V. The display gets 2 * (2.5 / 5 * 10) * 98.1, which is 981, with a precision of about 0.96. Today the user sees 981 and does the subtraction alone. With 1000 typed as the mass, the line reads a deviation of -19 g, written with one decimal. With 981 typed, it reads 0 g and adds that the adjustment is reached.

In the first step the target is simply 0. With the same range, a mean of 0.01 V displays about 3.92, so the line shows a deviation of +3.9 g without the final remark. A mean of 0.002 V displays about 0.78, which is below 0.96, so the line shows +0.8 g and says that the adjustment is reached. The user stops there instead of chasing noise.

The case without an input needs care. The existing comment says that the sum then stays 0 and so does the mean, so the display shows 0 as if it were a measurement. A deviation computed from that 0 would announce a perfect zero with nothing connected. I count the readings and hand AfficheEcart a NaN when there are none, which empties the line. What the display itself receives does not change.

An invalid range is similar. When EM() gives NaN, the present code leaves the display as it was, and I keep that. A deviation left beside it could belong to an older range, though, so valeur starts as NaN and the line is emptied. The same rule covers a missing mass in the second step: PoidsEtalon gives NaN for an empty field, for text that is not a number and for anything not above 0.

The step is already held in the caption of bsSkinButton1, which the click handler sets to MsgTerminer() when the second step begins. AfficheEcart reads that caption rather than keeping a second flag that could disagree with it. When the step changes, I also empty the line at once, because the last deviation from zero would otherwise stay under the second step's instructions until the next tick. Typing in the mass field empties it for the same reason.

The class declaration lives in a header that other code uses, and this feature has no need to widen it. The new widgets are therefore children of the window with object names, found with findChild, in keeping with the setObjectName calls this constructor already makes. A lookup by name at each tick is negligible beside 20 card readings. The helpers sit in an anonymous namespace, so they add no public name.

For the number itself I use NombreSaisi, which returns its default for anything that is not a finite number, and TexteNombre, which writes with the user's decimal separator. I put no validator on the mass field. A validator with its own idea of the separator could refuse what NombreSaisi accepts, and here a wrong text costs no more than an empty line. A mass with decimals is legitimate, so the whole-number validation used for the range would be too strict.

Rounding needs one precaution. A deviation of -0.04 printed with one decimal could come out as a negative zero, which looks like a fault. I round to a tenth first and add 0.0, which turns a negative zero into a plain one, and I take the sign from the rounded value. The comparison with the precision still uses the unrounded deviation, so rounding cannot change the verdict.

The Enter key is the trap in the second step. The window is probably a QDialog, since its base class overrides done(int), and QLineEdit lets Return travel on to its parent after handling it. A dialog then clicks its default button, and in this step that may be the one that finishes the calibration. Someone who types a mass and presses Enter by habit would then close the window before adjusting anything. A small QLineEdit subclass accepts the key after the normal handling, so it stops there.

The mass is remembered in the same spirit as the range and the sensor choice, which the opening comment describes as static. A laboratory tends to use the same standard mass for several gauges, so typing it again each time would be tedious. It is only an aid to the eye: it takes no part in the calibration, which still rests on the range alone. The new texts go through i18n::_, and their translations still have to be checked in the catalogues.

A test should pin down the deviation in both steps for a known voltage, including its sign, and the remark on either side of the precision. It should also check that the line is empty without an input, with an empty range and, in the second step, with an empty or zero mass. Two more cases are worth having: the mass field is hidden until the second step and comes back with its text in a new window, and Enter in that field leaves the window open. The values given to the display must stay as they are now.

@@ -3,8 +3,9 @@
  * range into a linear calibration. While the window is open, each timer tick averages the input's
  * voltage and displays it scaled by that range, so the user can set the zero and then the slope on
  * the hardware itself. The sensor is written only in FormClose, which then gives the sensor's
- * curves the same range and recalibrates the axes of the visible graphs that show them. The range
- * and the sensor choice are static, so the next window opens with them.
+ * curves the same range and recalibrates the axes of the visible graphs that show them. A line
+ * under the display gives the deviation from the target of the step: zero, then the standard mass
+ * typed. The range, the mass and the sensor choice are static, so the next window opens with them.
  */
 #include "app/capteurs/etalonnage_jauge.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,64 @@
 #include <set>
 
 using namespace etalonnagecalcule;
+
+namespace {
+
+// Object names of the widgets that help the adjustment; the window finds them by these.
+constexpr const char* NomLabelPoids = "LabelPoidsEtalon";
+constexpr const char* NomEditPoids = "EditPoidsEtalon";
+constexpr const char* NomLabelEcart = "LabelEcart";
+
+// The standard mass typed, kept between openings.
+QString PoidsMemorise;
+
+// The edit of the standard mass. Enter stops here: passed on to the window, it could press the
+// button that finishes the calibration.
+class TEditPoids : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The standard mass in g (NaN when the edit holds no number above 0).
+double PoidsEtalon(const TFicheEtalonnageNUK07& fiche) {
+    const auto* edit = fiche.findChild<QLineEdit*>(NomEditPoids);
+    const double v = edit ? NombreSaisi(*edit, NAN) : NAN;
+    return v > 0 ? v : NAN;
+}
+
+// Writes the deviation of the displayed value from the target of the step in progress: zero, then
+// the standard mass. The line is emptied when the value or the target is NaN.
+void AfficheEcart(const TFicheEtalonnageNUK07& fiche, double valeur, double precision) {
+    auto* label = fiche.findChild<QLabel*>(NomLabelEcart);
+    if (!label) return;
+    const bool pente = fiche.bsSkinButton1->text().toStdString() == MsgTerminer();
+    const double cible = pente ? PoidsEtalon(fiche) : 0.0;
+    if (!std::isfinite(valeur) || !std::isfinite(cible)) {
+        label->clear();
+        return;
+    }
+    const double ecart = valeur - cible;
+    // Adding 0.0 turns a negative zero into a plain one, which is written without a sign.
+    const double arrondi = std::round(ecart * 10.0) / 10.0 + 0.0;
+    QString texte = pente ? QTexte(i18n::_("Ecart au poids étalon :")) : QTexte(i18n::_("Ecart au zéro :"));
+    texte += arrondi > 0 ? " +" : " ";
+    texte += TexteNombre(arrondi, 1);
+    texte += " g";
+    // Below one step of the converter, turning the potentiometer further brings nothing.
+    if (std::fabs(ecart) <= precision) {
+        texte += " - ";
+        texte += QTexte(i18n::_("réglage atteint"));
+    }
+    label->setText(texte);
+}
+
+} // namespace
 
 TFicheEtalonnageNUK07::TFicheEtalonnageNUK07(QWidget* aOwner, int32_t aNumVoie)
     : TFicheBaseEtalonnage(aOwner, aNumVoie) {
@@ -65,11 +125,30 @@
     cases->addWidget(CaseZAVI5N);
     cases->addWidget(CaseAutre);
     auto* v = qobject_cast<QVBoxLayout*>(layout());
-    // Both rows go above the display: the first takes its index and pushes it down, hence i + 1
-    // for the second.
+    auto* labelPoids = new QLabel(QTexte(i18n::_("Poids étalon (g) :")), this);
+    labelPoids->setObjectName(NomLabelPoids);
+    auto* editPoids = new TEditPoids(PoidsMemorise, this);
+    editPoids->setObjectName(NomEditPoids);
+    auto* labelEcart = new QLabel(this);
+    labelEcart->setObjectName(NomLabelEcart);
+    auto* lignePoids = new QHBoxLayout;
+    lignePoids->addWidget(labelPoids);
+    lignePoids->addWidget(editPoids);
+    // The three rows go above the display: the first takes its index and pushes it down, hence
+    // i + 1 and i + 2 for the others. The deviation goes just under the display.
     const int i = v->indexOf(AfficheurDigital1);
     v->insertLayout(i, ligne);
     v->insertLayout(i + 1, cases);
+    v->insertLayout(i + 2, lignePoids);
+    v->insertWidget(v->indexOf(AfficheurDigital1) + 1, labelEcart);
+    // The mass only serves the second step, which shows its row.
+    labelPoids->hide();
+    editPoids->hide();
+    connect(editPoids, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        PoidsMemorise = texte;
+        // The deviation shown was from the previous mass; the next tick writes the new one.
+        AfficheEcart(*this, NAN, NAN);
+    });
     Label1->setText(QTexte(i18n::_("Après avoir saisi la valeur de l'étendue de mesure \r\nde la jauge de contrainte, régler le "
                        "potentiomètre\r\n\"Zéro\" du capteur pour obtenir le zéro sur\r\nl'afficheur.\r\n\r\nCliquer "
                        "sur Suivant.")));
@@ -140,6 +219,7 @@
     Timer1.stop();
     SelectionneEntreeRX4(entree);
     double somme = 0;
+    int lectures = 0;
     if (ComPtr<IEntrees> e = outilscarte::Entree(entree))
         for (int k = 0; k < 20; ++k) {
             int32_t brut = 0;
@@ -147,16 +227,23 @@
             OleCheck(e->Get_ValeurEntier(&brut));
             OleCheck(e->NumeriqueToAnalogique(brut, &volts));
             somme += volts;
+            ++lectures;
         }
     const double em = EM();
     // Without an input the sum stays 0 and so does the mean. The value and its precision share the
     // factor em * 2 * 98.1, the precision being the effect of a step of 10/4095 V. With no valid
     // range the display is left as it was.
     const double moyenne = somme / 20.0;
+    double valeur = NAN;
+    double precision = NAN;
     if (std::isfinite(em)) {
-        AfficheurDigital1->SetValeur(em * (moyenne / 5.0 * 10.0) * 98.1);
-        AfficheurDigital1->SetPrecision(em * 10.0 / 5.0 * (10.0 / 4095.0) * 98.1);
-    }
+        valeur = em * (moyenne / 5.0 * 10.0) * 98.1;
+        precision = em * 10.0 / 5.0 * (10.0 / 4095.0) * 98.1;
+        AfficheurDigital1->SetValeur(valeur);
+        AfficheurDigital1->SetPrecision(precision);
+    }
+    // The 0 displayed without an input is no measurement: it must not pass for a perfect zero.
+    AfficheEcart(*this, lectures > 0 ? valeur : NAN, precision);
     Timer1.start();
 }
 
@@ -171,6 +258,10 @@
     bsSkinButton1->setText(QString::fromStdString(MsgTerminer()));
     Label1->hide();
     Label2->show();
+    for (const char* nom : {NomLabelPoids, NomEditPoids})
+        if (auto* w = findChild<QWidget*>(nom)) w->show();
+    // The deviation from zero has no meaning in this step; the next tick writes the one from the mass.
+    AfficheEcart(*this, NAN, NAN);
 }
 
 void TFicheEtalonnageNUK07::FormClose() {
